The memory copy of a photometric file must give the same doubles as the reader that works on the open file, but the test comparing them sweeps angles in steps that pass over the pole, the equator, the small allowance just past 90 degrees and C = ±180. A difference there goes unnoticed, and when the comparison does fail it does not say where. The two readers should be compared bit for bit at those angles too, including on the asymmetric field, the equator open at 180 and the steps that round short of 90. A failure should report the angles and both values.

The class FotometriaMemoria promises the same verdict and the same doubles as ValorFotometria on an opened file. The test that guards this promise builds two vectors, a and b, from a double loop over gamma and C and hands them to a single memcmp. Comparing bits is the right idea. The weakness lies in which angles reach the comparison, and in what the test says when it fails.

Gamma starts at -1 and grows by 1.1. Near the pole it therefore goes from -1 to about 0.1, and near the equator from about 89.2 to about 90.3. It takes neither the value 0 nor the value 90, and nothing between 90 and 90.3 is asked. C starts at -400 and grows by 11.3, so around the ends of the range it goes from about -185.3 to -174 and from about 176.3 to 187.6. The values -180, 0 and 180 are all passed over.

Those are the angles at which a lookup is most likely to leave plain interpolation. The pole stores one value, the equator is the last parallel, a gamma slightly over 90 still has to be accepted or refused, and C = ±180 is where a parallel closes. If the memory reader refused 90.005 while the file reader accepted it, the present sweep would pass, because its nearest queries are 89.2 and 90.3. The comment about covering refusals and wrap-around is true as far as it goes, but it gives more confidence than the loop earns.

I considered making the steps finer or choosing steps that divide 90 and 180. Steps of 1 and 10 would land on the round angles, but they would give up the awkward fractions that the present steps produce, and they would still miss 90.005. The better course is to keep the sweep exactly as it is and append the special angles to it. Gamma gains -0.005, 0, 45, 90, 90.005 and 90.02, and C gains -360, -180, -45, 0, 45, 180 and 360. Each special gamma then meets each C of the sweep, and the reverse holds as well.

That takes the number of queries per distribution from 85 x 71 = 6035 to 91 x 78 = 7098, which is a small increase. The angle lists do not depend on the distribution, so I build them once before the loop over the distributions.

The second problem is the failure message. When memcmp returns something other than 0, the assertion prints that integer and nothing else, so whoever reads it has to add output to learn which of 6035 queries differs. A small helper, MismosBits, solves this: it asks both readers for one point, compares the two doubles with memcmp, and returns a testing::AssertionResult that carries the angles and both values. Googletest prints doubles in such messages with 17 significant digits, so a difference in the last bit remains readable.

I do not use EXPECT_EQ on the doubles, because it would accept 0.0 against -0.0, which the present test deliberately rejects. It would also reject two identical NaNs, which memcmp accepts. In the large sweep I use ASSERT_TRUE, so the test stops at the first difference instead of printing thousands of lines. The file name goes into the message, because it tells the three distributions apart.

More angles alone are not enough, because the distributions in the sweep are too regular. AreaAbierta is rotationally symmetric, and Recorrido throws along C = 0 and 180 in a pattern that is probably the same on both sides. On such data, a reader that took only one stored end of the equator at 180 degrees would give the same number as one that averaged both ends. The linear field does not hide this: on the equator it is 1720 at C = -180 and 2080 at C = 180, so the average is 1900 and a single end gives something clearly different.

For that reason the lookup test also loads the memory copy and runs MismosBits over a list of points, with both (90, -180) and (90, 180) among them. Suppose the memory reader returned 1720 at (90, -180) while the file reader returned 1900. Under the present lines no comparison of the two readers touches that angle in the sweep, so nothing there fails. With the new list, the check fails and names gamma 90, C -180 and both numbers.

The test with the open equator has the same need. It queries only ValorFotometria at C = 179, where the weights 0.6 and 0.4 on 1175 and 825 give 1035. No stored point exists at 180 in that file, so a reader has to bridge the gap between 175 and -175 itself. I compare both readers at -181, -180, -179, -175 and at the matching positive angles, on the equator and halfway to the pole. I state no new expected values for these angles and require only agreement, because agreement is what the class promises.

The test on steps that land just under their degrees is the third place. There the last parallel has to serve although the steps do not quite reach 90, and the present lines verify this only for the opened file. I add the memory copy for each row at 45, 89.999, 90 and 90.005, combined with four values of C. The message carries the row's degrees and its flag, because exacto alone is false for two different rows.

Each of these places must first check that Estado() is 0, since otherwise the comparison would run on a copy that had not loaded. The existing expected values and tolerances remain, and the sweep still covers the angles it covers today. The readers themselves need no change: if they keep the contract of the header, the added comparisons hold. What the tests should pin down is that this contract holds exactly where the lookup has special cases to decide.

@@ -56,6 +56,18 @@
     std::memcpy(&u, &v, 8);
     for (int k = 0; k < 8; ++k, u >>= 8)
         s[off + k] = static_cast<char>(u & 0xFF);
+}
+
+// Asks both readers for the same point and compares the bits and not the values, so even 0.0
+// against -0.0 counts as a difference. The message names the point and both answers.
+testing::AssertionResult MismosBits(Fotometria& f, const FotometriaMemoria& m, double gamma, double c)
+{
+    const double fichero = ValorFotometria(f, gamma, c);
+    const double memoria = m.Valor(gamma, c);
+    if (std::memcmp(&fichero, &memoria, sizeof(double)) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gamma " << gamma << ", C " << c << ": file gives " << fichero
+                                       << ", memory gives " << memoria;
 }
 
 } // namespace
@@ -89,6 +101,20 @@
     // 1425 at (40, 25).
     EXPECT_GT(v, Campo(35, 20));
     EXPECT_LT(v, Campo(40, 25));
+    // The memory copy must agree at the points above and at the other end of the equator. The
+    // field is 1720 at (90, -180) and 2080 at (90, 180), so a reader that took one end instead of
+    // their average would show here, which it would not on a symmetric distribution.
+    const FotometriaMemoria m = FotometriaMemoria::Carga(ruta);
+    ASSERT_EQ(m.Estado(), 0);
+    const struct {
+        double gamma;
+        double c;
+    } puntos[] = {
+        {90.005, 30}, {90, 30},  {90.02, 0}, {-0.5, 0}, {40, 200}, {40, -160}, {40, -190}, {40, 170}, {0, 0},
+        {0, 37},      {0, -180}, {0, 180},   {30, 45},  {90, -180}, {90, 180}, {30, 7.5},  {37, 21},
+    };
+    for (const auto& p : puntos)
+        EXPECT_TRUE(MismosBits(*f, m, p.gamma, p.c));
 }
 
 TEST(Fotometria, NeighboursWrapAcross180)
@@ -106,10 +132,17 @@
         ecuador.valores.push_back(1000 + 5 * i);
     d.paralelos.push_back(ecuador);
     CarpetaTemporalTest dir;
-    auto f = AbreFotometria(EscribeDist(dir, "ABIERTO.FOT", d));
+    const auto ruta = EscribeDist(dir, "ABIERTO.FOT", d);
+    auto f = AbreFotometria(ruta);
     ASSERT_TRUE(f);
     // 175 lies 4 degrees away and -175 6 degrees away: weights 0.6 and 0.4.
     EXPECT_NEAR(ValorFotometria(*f, 90, 179), 0.6 * 1175 + 0.4 * 825, 1e-9);
+    // No point is stored at 180, so both readers have to bridge the gap, and in the same way.
+    const FotometriaMemoria m = FotometriaMemoria::Carga(ruta);
+    ASSERT_EQ(m.Estado(), 0);
+    for (double gamma : {45.0, 90.0})
+        for (double c : {-181.0, -180.0, -179.0, -175.0, 175.0, 179.0, 180.0, 181.0})
+            EXPECT_TRUE(MismosBits(*f, m, gamma, c));
 }
 
 TEST(Fotometria, MalformedFilesAreRefusedPromptly)
@@ -194,6 +227,12 @@
         // quite reach.
         EXPECT_NEAR(ValorFotometria(*f, 90.005, -30), Campo(90, -30), 1e-6) << exacto;
         EXPECT_NEAR(ValorFotometria(*f, 45, 15), Campo(45, 15), 1e-6) << exacto;
+        // The memory copy must settle on the same parallels, whichever way the step rounds.
+        const FotometriaMemoria m = FotometriaMemoria::Carga(ruta);
+        ASSERT_EQ(m.Estado(), 0) << exacto;
+        for (double gamma : {45.0, 89.999, 90.0, 90.005})
+            for (double c : {-180.0, -30.0, 15.0, 180.0})
+                EXPECT_TRUE(MismosBits(*f, m, gamma, c)) << caso.grados << " " << caso.exacto;
     }
 }
 
@@ -202,6 +241,18 @@
     CarpetaTemporalTest dir;
     const fotometria::Distribucion dists[] = {fotometria::AreaAbierta(15), fotometria::Recorrido(5),
                                              fotometria::Recorrido(15, false)};
+    // Runs outside the valid range on purpose: gamma from below 0 to above 90 covers the
+    // refusals, and C beyond 180 either way covers the wrap-around.
+    std::vector<double> gammas, ces;
+    for (double g = -1; g <= 92; g += 1.1)
+        gammas.push_back(g);
+    for (double c = -400; c <= 400; c += 11.3)
+        ces.push_back(c);
+    // Those steps pass over the angles with a rule of their own: gamma goes from 89.2 to 90.3 and
+    // C from 176.3 to 187.6. The pole, the equator, the tolerance past it and the ends of C are
+    // therefore added by hand. That makes 91 x 78 = 7098 queries per distribution.
+    gammas.insert(gammas.end(), {-0.005, 0.0, 45.0, 90.0, 90.005, 90.02});
+    ces.insert(ces.end(), {-360.0, -180.0, -45.0, 0.0, 45.0, 180.0, 360.0});
     int n = 0;
     for (const auto& d : dists) {
         const auto ruta = EscribeDist(dir, "F" + std::to_string(n++) + ".FOT", d);
@@ -209,18 +260,10 @@
         ASSERT_TRUE(f);
         const FotometriaMemoria m = FotometriaMemoria::Carga(ruta);
         ASSERT_EQ(m.Estado(), 0);
-        std::vector<double> a, b;
-        // Runs outside the valid range on purpose: gamma from below 0 to above 90 covers the
-        // refusals, and C beyond 180 either way covers the wrap-around. That makes 85 x 71 = 6035
-        // queries per distribution.
-        for (double g = -1; g <= 92; g += 1.1)
-            for (double c = -400; c <= 400; c += 11.3) {
-                a.push_back(ValorFotometria(*f, g, c));
-                b.push_back(m.Valor(g, c));
-            }
-        // Compares the bits and not the values, so even 0.0 against -0.0 would count as a
-        // difference between the two readers.
-        ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(double)), 0);
+        // Stops at the first difference, since one fault could repeat over thousands of queries.
+        for (double g : gammas)
+            for (double c : ces)
+                ASSERT_TRUE(MismosBits(*f, m, g, c)) << ruta.filename().string();
     }
 }
 
